When the decoder decides several bits at once, the metric that comes with them describes only the oldest decided step. A block of four bits can therefore report a strong metric although its other three steps carried no signal, or a weak one because of a single bad step. The metric of a decision should cover all the steps of its block, as their mean branch value rounded to the nearest integer, so that one threshold works for any block size. With a block size of 1, the reported metric must stay exactly as it is, and the decided bits must not change.

TraceBack follows the survivors back for m_TraceBack steps, stores the states in m_Path and builds n bits from the n oldest entries. The metric is computed separately afterwards, from two columns only: the oldest one reached and the one after it. That difference is the branch value of one step, the oldest. For n = 1 it describes the whole decision, but for a larger n it says nothing about the other n - 1 bits returned with it.

This matters because the metric is the only measure of quality that a caller receives with the bits. Suppose the block size is 4 and the branch values of the decided steps, oldest first, are 256, 0, 0 and 0. The present code reports 256, which looks like a perfect block although three of the four steps were neutral. If the values are -10, 256, 256 and 256, it reports -10, so one poor step hides three good ones. The number depends on which step happens to be the oldest in the block.

I consider three ways to summarise the block: the sum, the minimum and the mean. The sum grows with the block size, so a caller would need a different threshold for each n, and the documented range of -256 to 256 would no longer hold. The minimum stays in range, but it still lets one step speak for the whole block. The mean stays in range, weighs every decided step equally and equals the branch value itself when n is 1, so I choose the mean.

The natural place to collect the values is the trace loop. At iteration k it stands on a state in column col and looks up that state's predecessor, which is what one branch value needs. The bits come from the entries of m_Path with k greater than depth - n, so I apply the same condition to the sum. The step counted at k is the one that leaves m_Path[k] and enters m_Path[k - 1]. At k = depth this is the step that the present code measures, so the pairing of bits and steps does not shift. It also means that n has to be known before the loop starts.

The branch value still needs the correction in m_Taken. A traceback subtracts the best metric from the newest column, so a plain difference between two columns can be wrong by that amount. The present code adds m_Taken[after] to compensate, and a block can span such a column at any of its steps, not only at the oldest one. I therefore put the difference and its correction into one small lambda, and every step that is summed goes through it. The subtraction at the end of TraceBack stays where it is, after the metric has been computed, so a block that reaches up to the newest column still reads that column unreduced.

A depth of 0 needs its own treatment. The loop then does not run at all, and n is 1 because it is the smaller of m_BlockSize and depth + 1. The present code handles this by taking the newest column as the later one and looking up the survivor of m_Path[0]. I keep that case next to the place where the metric is written and use the same lambda, so the result there is the same as now. Extending the trace by one step instead would need an extra m_Path entry, and at the greatest depth of 63 that would run past its 64 entries.

Dividing by n is safe with the limits that SetBlockSize applies: it refuses values below 1 and values above the larger of 1 and m_TraceBack. For a depth above 0, the loop therefore adds exactly n branch values. Integer division alone would truncate towards zero and pull the mean down in magnitude, so I round to the nearest integer, with halves going away from zero. The rounding treats positive and negative sums alike.

With the new code, the first example has a sum of 256. Half of n is 2, and 258 / 4 gives 64. The second has a sum of 758, and 760 / 4 gives 190, which is the true mean of 189.5 rounded up. A single step of 255 with n = 1 adds a half of 0, divides by 1 and stays 255.

For callers, only the metric of decisions with a block size above 1 changes. The default block size is 1, so a receiver that leaves it alone sees the same numbers. The header speaks of the branch value of the decided step, which remains exact for one step, and its range also holds for the mean. Its wording could mention blocks at a later opportunity. In this source I state the rule at the top and above SetBlockSize, where a reader will look for what n affects.

A test should decode the same soft pairs with a block size of 1 and a block size of 4 at the same depth, and check that each block metric is the rounded mean of the four matching single-step metrics. The bits should match as well. Input in which one step of a block is much weaker than the others makes the difference from the present result clear. A depth of 0 and a block size equal to the depth are the boundaries worth adding, since one skips the loop and the other counts every step in it.

@@ -1,4 +1,6 @@
 // Soft-decision Viterbi decoder of a rate 1/2 code (soft bits 0..255).
+// The metric of a decision covers all its bits: it is the mean branch value
+// of the decided steps, with a block size of 1 the branch value itself.
 #include "core/viterbi.h"
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 {
 
 constexpr int32_t kRenormHigh = 1 << 30;
+
+// Mean of n branch values from their sum, to the nearest integer, halves
+// away from zero. For n = 1 it is the sum itself.
+int MeanBranch(int sum, int n)
+{
+    const int half = n / 2;
+    return (sum >= 0 ? sum + half : sum - half) / n;
+}
 
 } // namespace
 
@@ -59,6 +69,8 @@
     m_BlockSize = std::min(m_BlockSize, std::max(1, depth));
 }
 
+// A decision then has n bits and one metric, the mean branch value of their
+// n steps, so the scale of the metric is the same for every n.
 void CViterbi::SetBlockSize(int n)
 {
     if (n < 1 || n > std::max(1, m_TraceBack))
@@ -117,37 +129,39 @@
             state = i;
     const int32_t best = newest[state];
 
+    // Branch value of the step into state 'to' of column c from state 'from'
+    // of the column before: the metric in c (with what renormalisation took
+    // off it) less the metric in the column before.
+    const auto branch = [this](int c, int to, int from) {
+        const int before = (c + kColumns - 1) % kColumns;
+        return Column(c)[to] + m_Taken[c] - Column(before)[from];
+    };
+
     const int depth = m_TraceBack;
+    // Bits decided by this traceback, one for each of the n oldest steps.
+    const int n = std::min(m_BlockSize, depth + 1);
+    int sum = 0; // branch values of those steps
     int col = m_Column;
     m_Path[0] = state;
     for (int k = 1; k <= depth; k++) {
-        state = Survivors(col)[state];
+        const int from = Survivors(col)[state];
+        if (k > depth - n)
+            sum += branch(col, state, from);
+        state = from;
         col = (col + kColumns - 1) % kColumns;
         m_Path[k] = state;
     }
     // The n oldest columns reached give the n bits, the oldest first.
-    const int n = std::min(m_BlockSize, depth + 1);
     int bits = 0;
     for (int k = depth; k > depth - n; k--)
         bits = (bits << 1) | (m_Path[k] & 1);
 
     if (metric) {
-        // Branch value of the decided step: the path's metric in the column
-        // after the oldest (with what renormalisation took off it) less its
-        // metric in the oldest column.
-        int after, afterState, oldest, oldestState;
-        if (depth > 0) {
-            after = (col + 1) % kColumns;
-            afterState = m_Path[depth - 1];
-            oldest = col;
-            oldestState = m_Path[depth];
-        } else {
-            after = col;
-            afterState = m_Path[0];
-            oldest = (col + kColumns - 1) % kColumns;
-            oldestState = Survivors(col)[m_Path[0]];
-        }
-        *metric = static_cast<int>(Column(after)[afterState] + m_Taken[after] - Column(oldest)[oldestState]);
+        // At depth 0 nothing was traced: the decided step is the one into
+        // the newest column.
+        if (depth == 0)
+            sum = branch(col, state, Survivors(col)[state]);
+        *metric = MeanBranch(sum, n);
     }
 
     // The best path is the reference from here on: the metrics stay within
